The code that turns a path into an array name works out the same facts more than once. The search for the first letter or digit of the stem happens in `write_c_array_name`, and the character loop then tracks again whether it has passed that point. The digit range is written out twice, and `c_array_name` and `c_array_text` repeat the same allocate, fill and cut steps. Please have each of these stated in one place, so that a later change to a naming or sizing rule cannot miss its twin. The names and array texts produced must stay exactly the same.

The awkward part is `write_c_array_name`. It needs to know which character of the stem comes first in the finished name, because that decides between no prefix, "image" and "image_". To find out, it walks the stem with a loop that stores the address of the first letter or digit in `first_kept`. It then passes the whole stem, including the leading characters it has just skipped, to `write_identifier_characters`.

That second function meets the same leading characters again and needs its own state to ignore them. `other_pending` records that an underscore is owed, and `any_kept` exists only so that a leading run never pays one. The question "where does the name really start?" is therefore answered twice, once by a pointer and once by a flag. The two answers agree today only because both loops use `is_ascii_letter_or_digit`.

The pointer also has a cost of its own. The loop has to iterate by reference, and a comment has to warn that the address of a by-value copy would dangle. A reader has to think about lifetimes in a function whose real job is to choose one of three prefixes.

I want to trim the stem once, before anything looks at it. A small helper that drops characters from the front of a `string_view` until it meets a letter or digit gives either an empty view or one whose front is the first kept character. The prefix choice then becomes `stem.empty()` and `is_digit(stem.front())`. The `front()` call is safe because it is reached only when the view is not empty. No address needs to be kept, so the lifetime warning has nothing left to warn about.

With a trimmed stem, `write_identifier_characters` no longer needs `any_kept`. Its first character, if there is one, is always kept, so `other_pending` can become true only after something has been written. The trailing run still needs the owed-underscore rule, and I leave that as it is. I could trim the back of the stem as well, but that would not remove any state, since runs in the middle still need `other_pending`. The function now depends on its argument being trimmed, so its comment has to say so.

Take the path "--2x--b-.h", whose stem is "--2x--b-". At present `first_kept` points at '2', so "image_" goes out. The writing loop then suppresses the leading run through `any_kept` and produces "2x_b", and the result is "image_2x_b_rnz". With the trim, the stem becomes "2x--b-" first, its front is '2', and the loop writes "2x_b" without the flag, so the result is the same. For "--.h" the stem "--" trims to nothing: "image" is written, the loop adds nothing, and "_rnz" completes "image_rnz", exactly as the null `first_kept` gives now.

The digit range is a smaller case of the same thing. `is_ascii_letter_or_digit` spells out '0' to '9', and `is_digit` spells it out again just below. I put `is_digit` first and let the wider test call it. I prefer this to `std::isalnum`, because that function follows the locale and needs its argument converted to `unsigned char`, whereas these names must contain only ASCII letters and digits.

The other repetition is in the two functions that return a string. Each one allocates a string of the worst-case size, wraps it in a `text_writer`, calls the matching write function, resizes to the length written and returns. Only the room and the write call differ, so a local function template can take the room and a callable and do the rest. A template parameter is enough here; `std::function` would bring type erasure to a call that is known at compile time. Having the string versions build on each other is not an option, since one makes a name and the other makes array text.

The sizes do not move. For the path "7" the room is 11 bytes and "image_7_rnz" fills all 11, so the resize keeps everything. For "logo.h" the room is 16 and "logo_rnz" takes 8, so the string is cut to 8. The comment about the 10 spare bytes stays true and belongs beside the call that asks for that room. The functions that take a `text_writer` keep their signatures and still write straight into the caller's buffer, which matters because the viewer's main program uses them that way while the web entry uses the string versions.

Because the output must not change, the tests should pin down the points where the two scans used to overlap. Useful names are one with a leading run before a digit, one with a leading run before a letter, one with only other characters, and ".h", which stays whole and gives "h_rnz". The path "7" checks the exact fit of the room. Comparing each string function with its `text_writer` counterpart on the same input covers the shared allocation, and an empty byte vector is a cheap extra case for the array text.

@@ -12,11 +12,11 @@
 constexpr std::size_t values_a_line = 12;
 constexpr std::string_view indent = "    ";
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool is_ascii_letter_or_digit(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c);
 }
-
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 std::string_view base_name(std::string_view path) {
     const auto slash = path.rfind('/');
@@ -29,23 +29,38 @@
     return dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// "--a--b--" -> "a--b--"; empty where there is no letter or digit.
+std::string_view from_first_letter_or_digit(std::string_view name) {
+    while (!name.empty() && !is_ascii_letter_or_digit(name.front())) name.remove_prefix(1);
+    return name;
+}
+
 // The stem's letters and digits, every run of other characters between
-// them one '_', none at either end.
+// them one '_', none at the end. The stem is empty or starts with a
+// letter or digit, so there is no leading run to drop.
 void write_identifier_characters(std::string_view stem, text_writer& out) {
     // An underscore is owed, not written, when other characters are met, and paid only before the
-    // next kept one. So "--a--b--" gives "a_b": any_kept suppresses the leading run, and the
-    // trailing one is never paid.
-    bool other_pending = false, any_kept = false;
+    // next kept one. So "a--b--" gives "a_b": the trailing run is never paid.
+    bool other_pending = false;
     for (const char c : stem) {
         if (!is_ascii_letter_or_digit(c)) {
             other_pending = true;
             continue;
         }
-        if (other_pending && any_kept) out.text("_");
+        if (other_pending) out.text("_");
         other_pending = false;
-        any_kept = true;
         out.text({&c, 1});
     }
+}
+
+// What `write` writes into a text_writer with `room` bytes, as a string
+// cut to the length written. `write` returns the text it wrote.
+template <typename Write>
+std::string string_written_by(std::size_t room, Write write) {
+    std::string words(room, '\0');
+    text_writer out(words.data(), words.size());
+    words.resize(write(out).size());
+    return words;
 }
 
 }  // namespace
@@ -56,29 +71,19 @@
 }
 
 std::string_view write_c_array_name(std::string_view path, text_writer& out) {
-    const std::string_view stem = without_last_extension(base_name(path));
-    const char* first_kept = nullptr;
-    // Iterates by reference because first_kept outlives the loop; the address of a by-value copy
-    // would dangle.
-    for (const char& c : stem)
-        if (is_ascii_letter_or_digit(c)) {
-            first_kept = &c;
-            break;
-        }
-    // With nothing kept, the call below adds nothing, so "--.h" gives "image_rnz"; "2x.h" gives
+    const std::string_view stem = from_first_letter_or_digit(without_last_extension(base_name(path)));
+    // With an empty stem, the call below adds nothing, so "--.h" gives "image_rnz"; "2x.h" gives
     // "image_2x_rnz".
-    if (first_kept == nullptr) out.text("image");
-    else if (is_digit(*first_kept)) out.text("image_");
+    if (stem.empty()) out.text("image");
+    else if (is_digit(stem.front())) out.text("image_");
     write_identifier_characters(stem, out);
     return out.text("_rnz").written();
 }
 
 std::string c_array_name(const std::string& path) {
     // The 10 spare bytes are "image_" and "_rnz", so the path "7" fills its 11 exactly.
-    std::string name(c_array_name_room(path.size()), '\0');
-    text_writer out(name.data(), name.size());
-    name.resize(write_c_array_name(path, out).size());
-    return name;
+    return string_written_by(c_array_name_room(path.size()),
+                             [&](text_writer& out) { return write_c_array_name(path, out); });
 }
 
 std::string_view write_c_array_text(std::string_view name, std::span<const std::uint8_t> bytes, text_writer& out) {
@@ -95,10 +100,8 @@
 }
 
 std::string c_array_text(const std::string& name, const std::vector<std::uint8_t>& bytes) {
-    std::string text(c_array_text_room(name.size(), bytes.size()), '\0');
-    text_writer out(text.data(), text.size());
-    text.resize(write_c_array_text(name, bytes, out).size());
-    return text;
+    return string_written_by(c_array_text_room(name.size(), bytes.size()),
+                             [&](text_writer& out) { return write_c_array_text(name, bytes, out); });
 }
 
 }  // namespace velmorn::view
